A gradient triangle that covers a large share of a high-resolution target loses its gradient. Once its box on the target exceeds `kMaxGradientPixels`, `GradientTriangle` fills it with one flat colour, the mean of the three corners. A full page at print resolution exceeds that limit easily, so the same picture shows a gradient on screen and a grey patch on paper. Large triangles should be blended pixel by pixel like small ones, with no visible break inside them, while no single image grows past the limit. Triangles within the limit should draw as they do today.

`GradientTriangle` maps the corners to the target, cuts their bounding box to `targetPixels_`, and blends the corner colours for each pixel centre inside the triangle. Before it does that, it compares `box.width() * box.height()` with `kMaxGradientPixels`. When the product is larger, it fills the outline with the mean of the three colours and returns. The comment there calls this a last resort, but it is not a rare case.

The header sets `kMaxGradientPixels` to `1 << 24`, which is 16777216. An A4 page at 600 dpi is about 4960 by 7016 pixels, or 34799360 in total, roughly twice the limit. A background gradient made of two page-sized triangles would therefore print as two flat areas. The damage depends only on the resolution of the target, so a page that looks right in a preview can come out wrong on the printer.

What the limit really protects is the size of one image. At four bytes per pixel, the largest image allowed takes 64 MiB, and that is a sensible ceiling for a single allocation. Nothing in the blending requires the whole box to be in one image, though. The weights of a pixel depend on the corners and on that pixel's centre, so any rectangular part of the box can be rendered separately and drawn at its own position.

I therefore want to split the box into tiles, each within `kMaxGradientPixels`, and issue one `DrawImage` per tile. A tile is as wide as the box, and its number of rows is the limit divided by that width. If a single row were wider than the limit, the width would be capped at the limit too, leaving one row per tile. That keeps the row count at one or more and covers every box shape, so the flat fill can go away completely.

The other obvious choice is one coarser image, scaled up when it is drawn. It would bound the time as well as the memory, but the triangle's edges would turn into steps several target units wide. Two neighbouring triangles of a mesh could also end up with different scales, and then gaps or overlaps would appear along their shared edge. Tiles keep one image pixel per target unit at every size, so the rule that decides which pixel belongs to a triangle does not change with the triangle's area.

Removing the flat fill also removes a limit on time, which I have considered. The box is already intersected with `targetPixels_`, so a damaged record cannot push the work for one triangle beyond the area of the target. The remaining cost grows with the resolution that was asked for, as it does for any full-page image. I accept that in exchange for the right colours.

Since the inner loop now runs over more pixels, I would rather not repeat work in it. The present expressions for `w0` and `w1` recompute the same corner differences for each pixel, and the `mix` calls query each `QColor` again. I put these constants into a small local struct, `TShadedTriangle`, which holds the differences, the determinant and the colour channels, and has a `Render` method for one tile. The product that involves only the row is computed once per row.

The determinant has to keep its meaning. Today it is the product of two differences plus the product of two others, the last of which is `t[0].y() - t[2].y()`. The struct stores the opposite of that difference, because `w1` needs it in that form, so the determinant becomes `Dx0 * Dy1 - Dy0 * Dx1`. For the corners (0,0), (10,0) and (0,10), the stored values are -10, -10, 10 and 0, and the determinant is 100, as the existing comment says. The pixel centre (2.5,2.5) still gives 0.5 for `w0` and 0.25 for `w1`.

As a larger example, take target corners (0,0) in red, (5000,0) in pure green and (0,4000) in blue, on a target that contains them all. The box has 20000000 pixels, so the present code fills the whole triangle with (85,85,85). With tiles, the width of 5000 allows 3355 rows, which gives one tile of 3355 rows and a second of 645. The pixel at (0,0) becomes (255,0,0), and the pixel at (0,3355), the first one of the second tile, becomes (41,0,214).

The seam between tiles matters most for the appearance. The pixel at (0,3354), in the last row of the first tile, also comes out as (41,0,214), so the colours run on across the boundary. This holds because `Render` derives the pixel centre from `tile.left()` and `tile.top()` plus the local index, which is the same target position whatever tile it falls into. Tiles do not overlap and leave no row out, since each starts where the previous one ends and is intersected with the box.

A box within the limit behaves as before. The quotient of the limit and the width is then at least the height, so `rows` equals the box height, `cols` equals its width, and the loops run once with a tile equal to the box. The device gets one image of the same size at the same translation, with the same `SRCCOPY`, opacity and brush. The tests for an empty box and for a triangle without area stay ahead of any drawing, in the same order.

A device does notice one difference for large triangles: it receives several `DrawImage` calls where it used to receive one `FillPath`. The decoder only passes three points and three colours, so nothing changes for it. If the painter behind the QPainter backend carries a fractional scale, the joint between two adjacent images still has to be checked there. The same question probably arises today wherever two small triangles meet.

A test can use the dump device with a target of 5000 by 4000 and the triangle above, and expect two images, at rows 0 and 3355, with no path fill. A recording device that keeps the images could check the colours on both sides of the joint, and that no image has more than `kMaxGradientPixels` pixels. A small triangle should still produce exactly one image, and reversing its winding should leave the colours alone, because the sign of the determinant cancels in both divisions.

@@ -9,10 +9,44 @@
 
 using namespace dc_detail;
 
+namespace {
+
+// A triangle in target coordinates whose corners carry colours, with the terms that are the same
+// for all its pixels. At a point that lies (dx, dy) from Base, corner 0 weighs
+// (Dx0 * dx + Dy0 * dy) / Det and corner 1 (Dx1 * dx + Dy1 * dy) / Det; corner 2 takes the rest.
+struct TShadedTriangle {
+  TShadedTriangle(const std::array<QPointF, 3>& t, const std::array<QColor, 3>& c)
+      : Base(t[2]),
+        Dx0(t[1].y() - t[2].y()),
+        Dy0(t[2].x() - t[1].x()),
+        Dx1(t[2].y() - t[0].y()),
+        Dy1(t[0].x() - t[2].x()),
+        Det(Dx0 * Dy1 - Dy0 * Dx1) {
+    for (int i = 0; i < 3; ++i) {
+      Red[i] = c[i].red();
+      Green[i] = c[i].green();
+      Blue[i] = c[i].blue();
+    }
+  }
+
+  // The part of the triangle that lies in `tile`, one image pixel per target unit.
+  QImage Render(const QRect& tile) const;
+
+  QPointF Base;  // corner 2
+  double Dx0, Dy0, Dx1, Dy1;
+  // Twice the signed area; the corners (0,0), (10,0), (0,10) give 100. The winding may make it
+  // negative, which the divisions in Render cancel out.
+  double Det;
+  std::array<int, 3> Red, Green, Blue;
+};
+
+}  // namespace
+
 // Draws bitmaps, pattern blits and gradients on the device. Each method calls ApplyClip before it
 // draws, maps its logical geometry through ToTarget and hands the device a path or an image. Blit
 // builds a matrix from source pixels to target coordinates, while a gradient triangle is rendered
-// into an image that already has target pixels. Inside a path bracket Blit draws nothing. Geometry
+// into images that already have target pixels: one, or several tiles when it is large. Inside a
+// path bracket Blit draws nothing. Geometry
 // that is degenerate or not finite is dropped before it reaches the device.
 void TEmfDC::Blit(const TBlit& blit) {
   if (s_.InPath) return;
@@ -83,44 +117,48 @@
     return;
   const QRect box = extent.toAlignedRect() & targetPixels_;
   if (box.isEmpty()) return;
-  // Twice the signed area; the corners (0,0), (10,0), (0,10) give 100. The winding may make it
-  // negative, which the divisions below cancel out.
-  const double det = (t[1].y() - t[2].y()) * (t[0].x() - t[2].x()) + (t[2].x() - t[1].x()) * (t[0].y() - t[2].y());
-  if (!(std::abs(det) > 1e-9)) return;  // no area, nothing to fill
-  if (int64_t(box.width()) * box.height() > kMaxGradientPixels) {
-    // Too large to render here: one mean colour, as a last resort.
-    QPainterPath path;
-    path.addPolygon(QPolygonF({t[0], t[1], t[2]}));
-    path.closeSubpath();
-    device_.FillPath(path, QBrush(QColor((c[0].red() + c[1].red() + c[2].red()) / 3,
-                                         (c[0].green() + c[1].green() + c[2].green()) / 3,
-                                         (c[0].blue() + c[1].blue() + c[2].blue()) / 3)));
-    return;
+  const TShadedTriangle shaded(t, c);
+  if (!(std::abs(shaded.Det) > 1e-9)) return;  // no area, nothing to fill
+  // A box over the pixel limit is drawn in tiles, each within it: a box 5000 wide gets tiles of
+  // 3355 rows. Only a row that is itself over the limit is cut into columns too.
+  const int cols = int(std::min<int64_t>(box.width(), kMaxGradientPixels));
+  const int rows = int(std::min<int64_t>(box.height(), kMaxGradientPixels / cols));
+  for (int top = box.top(); top <= box.bottom(); top += rows) {
+    for (int left = box.left(); left <= box.right(); left += cols) {
+      const QRect tile = QRect(left, top, cols, rows) & box;
+      device_.DrawImage(shaded.Render(tile), QTransform::fromTranslate(tile.left(), tile.top()), SRCCOPY, 1.0,
+                        false, QBrush());
+    }
   }
-  // Each pixel whose centre lies in the triangle takes the corners' colours weighted by
-  // its barycentric coordinates; the rest stays transparent.
-  QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Each pixel whose centre lies in the triangle takes the corners' colours weighted by its
+// barycentric coordinates; the rest stays transparent. The weights do not depend on the tile, so
+// the colours run on from one tile to the next.
+QImage TShadedTriangle::Render(const QRect& tile) const {
+  QImage img(tile.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(0);
   constexpr double kEdge = 1e-9;
-  for (int y = 0; y < box.height(); ++y) {
+  for (int y = 0; y < tile.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const double py = box.top() + y + 0.5;
-    for (int x = 0; x < box.width(); ++x) {
-      const double px = box.left() + x + 0.5;
+    const double dy = tile.top() + y + 0.5 - Base.y();
+    const double row0 = Dy0 * dy, row1 = Dy1 * dy;
+    for (int x = 0; x < tile.width(); ++x) {
+      const double dx = tile.left() + x + 0.5 - Base.x();
       // For the triangle (0,0), (10,0), (0,10), the pixel centre (2.5,2.5) gives w0 = (-25 + 75) /
       // 100 = 0.5 and w1 = 25 / 100 = 0.25, leaving 0.25 for w2.
-      const double w0 = ((t[1].y() - t[2].y()) * (px - t[2].x()) + (t[2].x() - t[1].x()) * (py - t[2].y())) / det;
-      const double w1 = ((t[2].y() - t[0].y()) * (px - t[2].x()) + (t[0].x() - t[2].x()) * (py - t[2].y())) / det;
+      const double w0 = (Dx0 * dx + row0) / Det;
+      const double w1 = (Dx1 * dx + row1) / Det;
       const double w2 = 1 - w0 - w1;
       // The small tolerance keeps centres that lie on an edge from being lost to rounding.
       if (w0 < -kEdge || w1 < -kEdge || w2 < -kEdge) continue;
       auto mix = [&](int a, int b, int cc) {
         return std::clamp(int(std::lround(w0 * a + w1 * b + w2 * cc)), 0, 255);
       };
-      line[x] = qRgb(mix(c[0].red(), c[1].red(), c[2].red()), mix(c[0].green(), c[1].green(), c[2].green()),
-                     mix(c[0].blue(), c[1].blue(), c[2].blue()));
+      line[x] = qRgb(mix(Red[0], Red[1], Red[2]), mix(Green[0], Green[1], Green[2]),
+                     mix(Blue[0], Blue[1], Blue[2]));
     }
   }
-  device_.DrawImage(img, QTransform::fromTranslate(box.left(), box.top()), SRCCOPY, 1.0, false, QBrush());
+  return img;
 }
 }  // namespace emf
